The two DELETE routes for clusters, one for connected and one for local clusters, do their lookup, refusal and removal inside one hand-written iterator loop, and the unknown-cluster answer comes only after it. Please make both handlers read as a straight sequence: find the cluster, answer if it is unknown or of the wrong kind, then remove it. Responses and their texts must stay exactly as they are.

Both handlers walk `list` with an explicit iterator, skip elements through `continue` while the id differs, and do all their real work in the rest of the loop body. That body looks like something done per cluster, although it runs at most once because each path through it returns. The 404 sits below the loop, far from the lookup it belongs to. The loop also calls `list.erase(it)` and is only correct because `return noContent()` follows immediately. If someone later put a statement there that let the loop continue, `++it` would act on an invalidated iterator.

What the loop expresses is a search for one element, so I want `std::find_if` to do the search and the handler to deal with its result. An end iterator means the cluster is unknown and gives `notFound("cluster")`. Next comes the `localKindName` check with its 409, and then the removal. I convert the id parameter to a `std::string` once before the search, where the loop converts it again for each element it looks at.

`demoFindById` is the obvious alternative, but it returns a pointer, and `erase` needs an iterator. I would have to turn the pointer back into a position with arithmetic on `list.data()`, which swaps one awkward step for another. `std::erase_if` does not fit either: it would remove every match without separating an unknown id from a cluster of the wrong kind, so a lookup would still be needed first. A shared helper for both routes would need the opposite conditions and the two error texts passed in, which is more machinery than two short handlers justify.

Take a list with a connected cluster `a`, whose `localKindName` is empty, and a local cluster `b`, whose `localKindName` is set. Today, a DELETE on the clusters route for `b` skips `a`, reaches `b` and answers 409 with "a local cluster is deleted, not disconnected". With `std::find_if` the iterator points at `b`, the same check fires and the answer is the same. A DELETE for `a` on that route answers 204 and leaves only `b`, both before and after. For an unknown id `z`, the loop runs out and falls through to the 404, while the new code gets `list.end()` and returns that 404 before it dereferences anything. An empty list takes the same path. That ordering matters, because the end check has to come before `it->localKindName` is read.

A test should pin down three answers on each route: 404 for an unknown id, 409 with the route's own text for the wrong kind of cluster, and 204 for the right kind. It should also check that a 409 leaves the list untouched and that a 204 removes just the addressed cluster. Both conditions on `localKindName` must keep their direction, since they are opposites and easy to swap when the two handlers look so alike.

@@ -539,28 +539,26 @@
     // local-clusters route, and the reverse holds below.
     r.route("DELETE", "/api/kubernetes/clusters/{id}", [](const DemoCall& call) {
         auto& list = clusters();
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->id != call.param("id").toStdString())
-                continue;
-            if (!it->localKindName.empty())
-                return fail(409, "a local cluster is deleted, not disconnected");
-            list.erase(it);
-            return noContent();
-        }
-        return notFound("cluster");
+        const std::string id = call.param("id").toStdString();
+        const auto it = std::find_if(list.begin(), list.end(), [&](const Cluster& c) { return c.id == id; });
+        if (it == list.end())
+            return notFound("cluster");
+        if (!it->localKindName.empty())
+            return fail(409, "a local cluster is deleted, not disconnected");
+        list.erase(it);
+        return noContent();
     });
 
     r.route("DELETE", "/api/kubernetes/local-clusters/{id}", [](const DemoCall& call) {
         auto& list = clusters();
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->id != call.param("id").toStdString())
-                continue;
-            if (it->localKindName.empty())
-                return fail(409, "only local clusters can be deleted; disconnect this one instead");
-            list.erase(it);
-            return noContent();
-        }
-        return notFound("cluster");
+        const std::string id = call.param("id").toStdString();
+        const auto it = std::find_if(list.begin(), list.end(), [&](const Cluster& c) { return c.id == id; });
+        if (it == list.end())
+            return notFound("cluster");
+        if (it->localKindName.empty())
+            return fail(409, "only local clusters can be deleted; disconnect this one instead");
+        list.erase(it);
+        return noContent();
     });
 
     r.route("GET", "/api/kubernetes/clusters/{id}/overview", overview);
